The test for saved presets checks that the file exists and that the Presets menu lists it, but not what the file holds. A save that wrote the wrong sections, or default values instead of the panel's, would still pass.

Please extend the tests so that a saved preset is read back and compared with the panel. Please also cover applying a look preset, a color depth preset and a combination of the two, from the menu entry and through "Open preset file...". Sections that a preset covers should arrive in the panel; the other of these two should stay as it was.

SavedPresetsLandUnderTheirScope follows a save up to the moment the file appears. It asserts QFileInfo::exists(saved), compares the dialog's summary for a combined save, and then looks for a menu entry that starts with the file's base name. Nothing in those lines opens the file, so the saved values and sections go unchecked.

A concrete case shows the gap. Suppose the panel has a gamma of 2 and the look is saved as "mine". If the program wrote postGamma=1 instead, the file would still exist and the entry would still be listed, so the present checks would pass. The same holds for the pair of look and stereo if the look values were left out of the text.

The second gap is on the way back. The round trip a user cares about is that a preset puts its own sections into the panel and leaves the others alone. A combined preset is the interesting one, because it has to bring in more than one section. The header comment of the test file speaks only of applying an entry to the panel, and the multi-section case is probably not covered elsewhere in the file.

For the saved file I use the program's own reader. lvpreset::readPresetFile gives the text and lvpreset::read applies it to a fresh lve::LVParams, and its LoadResult reports the declared scopes and any keys outside them. Searching the text for lines such as postGamma=2 would tie the test to the number formatting, which is not what it is about.

The panel needs a value that differs from the default before anything is saved. I set postGamma to 2 in the record and push it to the widgets with syncUiFromParams(), once, ahead of the loop. Without that, a save that wrote the defaults could not be told from one that wrote the panel. I leave the section switches alone, so the save commands start from the same switches as today.

The expected scopes come from what each case already says. A combined case lists them in c.combined, and an empty list stands for the one-scope save, which in this table is the look. Deriving the list in the loop avoids a further field repeated across the three cases. A second one-scope case for another section would need that field, and a comment says which scope the empty list means.

With these checks, the "mine" case must give a header with the single scope look and a stored gamma of 2. The "solo.LVP" case must give the single scope stars, and the gamma of the fresh record must stay at its default of 1, although the panel shows 2. The "pair" case must give look and stereo in table order, again with a gamma of 2. In all three, outOfScope has to be empty, so a stray line from another section is noticed.

The listing check also deserves a small improvement. The loop over listed->actions() uses the submenu pointer without testing it, so a missing submenu would crash the test instead of failing it. I move the search into a helper beside entry() that accepts a null menu and matches the start of the text. The new test needs the same search, since an entry under "Combined" carries its scope list after the name and I do not want to fix that wording here.

While there, I also check the Combined submenu. A combined save of one scope makes an ordinary preset of that scope, so it belongs under that scope and not under Combined. The new condition says that the entry is found under Combined exactly when the file covers more than one scope. For "solo.LVP" that means absent, and for "pair" present.

For applying, I add one test with three presets: look alone, color depth alone, and both. Each is applied by two routes, its menu entry and "Open preset file...". Both routes should end in the same panel, so the checks are shared and only the action and the expected dialog titles differ. The menu entry must open no file dialog, and the other command must open "Open Preset" once.

Each round starts with both sections off, postGamma at 1.5 and colorDepthGamma at 1, while the preset is written from a record with 2 and 2.5. A section found on afterwards was therefore switched on by the preset. With the look preset, the panel must show the look on with a gamma of 2, and color depth still off with a gamma of 1. With the color depth preset, the look must stay off at 1.5. With both, the two sections must be on. The sections are expected from the case's scopes, because applying a preset switches on the section of each scope it covers.

The expected numbers come from lvpreset::read applied to a copy of the starting record, not from literals in the table. This keeps the list of keys in each scope with the preset code; colorDepthGamma is probably among the color depth keys, and the comparison then expects 2.5. What the test itself contributes is that the window passes the result on to the widgets: panel() reads them back, so a value that reached only the record would not satisfy it.

The status message is treated the same way. lvpreset::appliedMessage builds the text for a load result, so the test compares the status bar with that function's answer and does not spell out how a combined preset is described. The bar is cleared before each round, since two rounds in a row expect the same message and a leftover one would hide a missing update. Warnings, questions and save questions must all stay at none, because these presets are unsigned and valid and apply to the open document.

I load a picture first, because the color depth section belongs to an opened image and the test should work in that ordinary state. The routes are held as std::function, so I include its header directly instead of relying on another one to bring it in. The comment at the top of the file also needs to mention the file route and the panel's values, so that it still describes what these tests cover. No production code changes, and no existing check is dropped.

@@ -1,6 +1,7 @@
 // Presets and colour-depth profiles in the main window: Edit > "Presets" lists the preset folders
-// (signed presets marked) and applies an entry to the panel, the save commands write into the user's
-// presets folder (one scope, or the combined dialog), and "Load/Save color depth profile..." round-trip
+// (signed presets marked) and applies an entry, or the file of "Open preset file...", to the sections it
+// covers, the save commands write the panel's values into the user's presets folder (one scope, or the
+// combined dialog), and "Load/Save color depth profile..." round-trip
 // the colour-depth section, also from the recent list and a drop, without the save question.
 #include "window/MainWindow.h"
 #include "window/RenderScheduler.h"
@@ -31,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -140,6 +142,14 @@
             if (a->text() == text) return a;
         return nullptr;
     }
+    // For an entry whose text may carry more than the preset's name, such as the scope list that
+    // follows it under "Combined". A missing menu gives null, as in entry().
+    static QAction* entryStarting(QMenu* menu, const QString& start) {
+        if (!menu) return nullptr;
+        for (QAction* a : menu->actions())
+            if (a->text().startsWith(start)) return a;
+        return nullptr;
+    }
     static QStringList texts(const QMenu* menu) {
         QStringList out;
         if (menu)
@@ -453,6 +463,10 @@
          "Combined",
          "Saved preset pair.lvp [look,stereo]"},
     };
+    // A gamma other than the default 1, so that a file holding the panel's look can be told from
+    // one holding the defaults.
+    w->document().params.postGamma = 2.0f;
+    w->syncUiFromParams();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clearUserPresets();
@@ -483,16 +497,106 @@
         EXPECT_EQ(w->statusBar()->currentMessage(), QLatin1String(c.status));
         const QString saved = lvpreset::userDir() + QLatin1Char('/') + QLatin1String(c.savedName);
         ASSERT_TRUE(QFileInfo::exists(saved));
+        // The one-scope save of this table is the look; a combined save covers what was ticked.
+        const Choice scopes = c.combined.isEmpty() ? Choice{lvpreset::Look} : c.combined;
+        QString text, error;
+        ASSERT_TRUE(lvpreset::readPresetFile(saved, text, &error)) << error.toStdString();
+        // Read into a fresh record, so a value other than the default can only come from the file.
+        lve::LVParams stored;
+        const lvpreset::LoadResult back = lvpreset::read(text, stored);
+        ASSERT_TRUE(back.ok) << back.error.toStdString();
+        EXPECT_EQ(back.header.scopes, scopes);
+        EXPECT_TRUE(back.outOfScope.isEmpty()) << back.outOfScope.join(QLatin1Char('|')).toStdString();
+        EXPECT_FLOAT_EQ(stored.postGamma, scopes.contains(lvpreset::Look) ? 2.0f : 1.0f);
         if (!c.combined.isEmpty()) {
             EXPECT_EQ(summary, lvpreset::bundleSummary(c.combined));
         }
         // Drops the last suffix only, so "mine.lvp" gives "mine". The entry is then matched by its
         // start, since a menu text may carry more than the name.
         const QString base = QFileInfo(saved).completeBaseName();
-        QMenu* listed = presetSubmenu(QLatin1String(c.listedUnder));
-        bool found = false;
-        for (QAction* a : listed->actions()) found = found || a->text().startsWith(base);
-        EXPECT_TRUE(found) << "listed under " << c.listedUnder;
+        EXPECT_NE(entryStarting(presetSubmenu(QLatin1String(c.listedUnder)), base), nullptr)
+            << "listed under " << c.listedUnder;
+        // A combined save of one scope is an ordinary preset of that scope.
+        const bool underCombined =
+            entryStarting(presetSubmenu(QStringLiteral("Combined")), base) != nullptr;
+        EXPECT_EQ(underCombined, scopes.size() > 1);
+    }
+}
+
+// A preset brings the sections it covers into the panel, from its menu entry as well as from a chosen
+// file, and leaves a section it does not cover as it was.
+TEST_F(PresetWindowTest, APresetBringsItsOwnSectionsAndLeavesTheOther) {
+    loadImage();
+    const QString presetName = QStringLiteral("Own Sections");
+    lve::LVParams source;
+    source.postGamma = 2.0f;
+    source.colorDepthGamma = 2.5f;
+
+    struct Case {
+        const char* name;
+        QList<lvpreset::Scope> scopes;
+        const char* submenu; // the one listing the preset
+    };
+    const Case cases[] = {
+        {"look alone", {lvpreset::Look}, "Look"},
+        {"color depth alone", {lvpreset::ColorDepth}, "Color depth"},
+        {"both", {lvpreset::Look, lvpreset::ColorDepth}, "Combined"},
+    };
+    struct Route {
+        const char* name;
+        std::function<QAction*(const QString& submenu)> action;
+        QStringList dialogs; // titles of the file dialogs it opens
+    };
+    const Route routes[] = {
+        {"menu entry",
+         [&](const QString& submenu) { return entryStarting(presetSubmenu(submenu), presetName); },
+         {}},
+        {"chosen file",
+         [&](const QString&) {
+             QMenu* menu = lvtest::found<QMenu>(*w, "presetsMenu");
+             emit menu->aboutToShow();
+             return entry(menu, QStringLiteral("Open preset file..."));
+         },
+         {QStringLiteral("Open Preset")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lvpreset::Header header;
+        header.name = presetName;
+        const QString text = lvpreset::write(source, c.scopes, header);
+        for (const Route& r : routes) {
+            SCOPED_TRACE(r.name);
+            clearUserPresets();
+            pick = userPreset(QStringLiteral("sections.lvp"), text);
+            // Both sections start off, with values that differ from the preset's.
+            lve::LVParams want;
+            want.postEnabled = false;
+            want.postGamma = 1.5f;
+            want.colorDepthEnabled = false;
+            want.colorDepthGamma = 1.0f;
+            w->document().params = want;
+            w->syncUiFromParams();
+            w->statusBar()->clearMessage();
+            dialogTitles.clear();
+
+            QAction* a = r.action(QLatin1String(c.submenu));
+            ASSERT_NE(a, nullptr);
+            a->trigger();
+            EXPECT_EQ(dialogTitles, r.dialogs);
+            EXPECT_TRUE(warnings.isEmpty());
+            EXPECT_TRUE(questions.isEmpty());
+            EXPECT_EQ(saveQuestions, 0) << "a preset applies to the open document";
+
+            // The reader decides which values the text sets; the panel has to show the same ones.
+            const lvpreset::LoadResult back = lvpreset::read(text, want);
+            ASSERT_TRUE(back.ok) << back.error.toStdString();
+            EXPECT_EQ(w->statusBar()->currentMessage(), lvpreset::appliedMessage(back, pick));
+            const lve::LVParams& shown = panel();
+            EXPECT_EQ(shown.postEnabled, c.scopes.contains(lvpreset::Look));
+            EXPECT_EQ(shown.colorDepthEnabled, c.scopes.contains(lvpreset::ColorDepth));
+            EXPECT_FLOAT_EQ(shown.postGamma, want.postGamma);
+            EXPECT_FLOAT_EQ(shown.colorDepthGamma, want.colorDepthGamma);
+        }
     }
 }
 
